When a vector still shares its elements with a copy, reading, changing, inserting or removing an element first makes a private copy of them. If an element refuses that copy with an error, for example because nesting is too deep, the vector operation throws OstrelErrorException, although it returns false with an error text for its other failures. Operations that take an error argument should report this refusal the same way and leave the vector as it was. Reads outside the vector and indexes that are too large should get their usual answer without depending on that copy.

The vector keeps its elements in a shared block for as long as a copy of it may use them too. Before it changes an element or hands one out, it goes through ownitems(), which calls unshare() when the elements are kept for sharing. unshare() copies every slot with elementcopy if another vector still holds the block. When elementcopy returns false, unshare() throws OstrelErrorException with the error text, because it returns a reference and has no other way to fail.

That is a poor fit for its callers in this file. accessvectorelement, getvectorelement, the plain text path of pushvectorelement, pushunheldvalue, insertvectorelement, removevectorelements and ownelements all take an error argument and return bool. The handler interface says that an operation which can fail returns false and writes the reason into its last argument. A caller that checks the result therefore gets an exception from a place where it has no reason to expect one.

The refusal is rare but reachable. Take a vector of 600 nested levels that was copied at the outermost level, so both vectors share one block. Now hold the first vector by reference inside another container, 500 levels down, and copy that container. The nesting limit is 1000, and 500 plus 600 exceeds it, so the inner vector cannot simply be shared again and its elements are read for an ordinary copy. The first getvectorelement(0) calls ownitems(), which starts copying an element 599 levels high at depth 501. That copy runs into the limit and is refused.

With the present code the refusal leaves getvectorelement as an OstrelErrorException. With the new code getvectorelement returns false, and error holds the text that elementcopy wrote. The outer copy fails in both cases, which is right at that depth, but now each level can pass the failure on in the way its signature promises.

The cleanest form would be a member that separates the elements and returns bool, but that needs a new declaration in the class. A free function in the anonymous namespace does the same job, because the members can pass it their own shared and elements by reference. I call it takeownslots and give it the copying loop that unshare() has today. It fills a local copy first and touches shared and elements only after every slot has succeeded, so a refusal leaves the vector and its block as they were.

I considered catching OstrelErrorException in each operation and turning it back into an error text. That would build an exception only to take it apart again, and it would also catch exceptions thrown for other reasons further down. Passing the bool through is simpler. unshare() itself keeps its contract: it calls takeownslots and throws when that returns false. The paths without an error argument, such as begin() and appendelement, still need that behaviour.

The registration with the cycle collector has to stay in the members, because enlist() is protected and a free function cannot call it. unshare() calls it before anything else, and a copy made unregistered must be registered before its data changes. So each operation calls enlist() when shared is set and then takeownslots. When nothing is kept for sharing, takeownslots only clears error and returns true. After it succeeds, shared is empty, so the ownitems() call that follows just returns the vector's own elements and cannot throw for a refused copy.

The order of the checks matters as well. getvectorelement calls ownitems() before it looks at the index. For three shared elements, getvectorelement(5) today copies all three and then returns an empty result with true. If one of those copies were refused, a read that needs no element would fail. The new code compares the index with items().size() first, so the same call resets result and returns true without any copy. Index 2 still takes the private copy and hands out the element from it.

accessvectorelement and insertvectorelement have the same weakness with indexes that are too large: they separate the elements before cangrowto can refuse the index. I compute the size from items() and ask cangrowto first, so a refused index answers "vector index too large" and the sharing stays in place. Growing still happens after the private copy, because the resize must act on the vector's own slots. The negative index check already comes first in both and stays there.

In pushunheldvalue the elements are now separated before value->setlvalue(true). Today the flag is set first, so an exception from the copy leaves the rejected value marked as an l-value. removevectorelements keeps its early return for a range that touches nothing, and takes the private copy only after that. Its declaration says that it always succeeds; a refused private copy is the one case where it now returns false, and until now that case threw. ownelements reports the refusal through its result too, and the factory that calls it already throws OstrelErrorException with the error text on false, so its behaviour towards scripts stays the same.

One limit remains, and it lies in the structures. By its own declaration, the generic structure copy throws when a member refuses to be copied, so an element that is such a structure can still end the operation with an exception. That is the structure's contract, not something this code should swallow. What changes here is the case where elementcopy itself returns false.

A test should share a deeply nested vector, hold it by reference far enough down that the limits add up past 1000, and copy the outer value. It should expect false with a non-empty error and no exception, and the other copy should still hold its elements. A smaller test can share a short vector, read past its end and access an index of maxvectorelements, and then check through peekelement that both vectors still return the same element object. A change to a valid index afterwards should still leave the other vector untouched.

@@ -65,6 +65,30 @@
                        : slot->assign(std::move(element), error);
 }
 
+// Brings elements that are kept for sharing back into the vector's own storage: copied while
+// another vector still shares them, else moved. Does nothing for elements that are not kept.
+// False with the error text, and nothing changed, when an element refuses its copy.
+bool takeownslots(SharedData<OstrelObjectSlots>& shared, OstrelObjectSlots& elements,
+                  std::string& error) {
+    if (shared.withothers()) {
+        // Nothing changed since the sharing began: the copy is the one the r-value copy would
+        // have made then.
+        OstrelObjectSlots copy;
+        copy.reserve((*shared).size());
+        for (const OstrelObjectPtr& element : *shared) {
+            OstrelObjectPtr slot;
+            if (!elementcopy(element, slot, error)) return false;
+            copy.push_back(std::move(slot));
+        }
+        shared.leave(elements);
+        elements.swap(copy);
+    } else {
+        shared.leave(elements);
+    }
+    error.clear();
+    return true;
+}
+
 // A value that nobody else holds, over a plain structure that no other value shares and whose
 // r-value copy would share the members as they are: that copy would differ from it in nothing.
 bool isunheldsharingstructure(const OstrelObjectPtr& value) {
@@ -188,22 +212,8 @@
 
 OstrelObjectSlots& OstrelObjectVectorHandler::unshare() {
     enlist();
-    if (!shared.withothers()) {
-        shared.leave(elements);
-        return elements;
-    }
-    // Nothing changed since the sharing began: the copy is the one the r-value copy would
-    // have made then.
-    OstrelObjectSlots copy;
-    copy.reserve((*shared).size());
     std::string error;
-    for (const OstrelObjectPtr& element : *shared) {
-        OstrelObjectPtr slot;
-        if (!elementcopy(element, slot, error)) throw OstrelErrorException(error);
-        copy.push_back(std::move(slot));
-    }
-    shared.leave(elements);
-    elements.swap(copy);
+    if (!takeownslots(shared, elements, error)) throw OstrelErrorException(error);
     return elements;
 }
 
@@ -233,11 +243,13 @@
                                                     std::string& error) {
     result.reset();
     if (index < 0) return negativeindex(error);
+    // A refused index leaves shared elements shared.
+    const bool grows = index >= static_cast<int64_t>(items().size());
+    if (grows && !cangrowto(index, error)) return false;
+    if (shared) enlist();
+    if (!takeownslots(shared, elements, error)) return false;
     OstrelObjectSlots& slots = ownitems();
-    if (index >= static_cast<int64_t>(slots.size())) {
-        if (!cangrowto(index, error)) return false;
-        slots.resize(static_cast<size_t>(index) + 1);
-    }
+    if (grows) slots.resize(static_cast<size_t>(index) + 1);
     OstrelObjectPtr& slot = slots[static_cast<size_t>(index)];
     if (!slot) slot = makevalue<OstrelObject>(kindnull);
     result = slot;
@@ -248,12 +260,14 @@
 bool OstrelObjectVectorHandler::getvectorelement(int64_t index, OstrelObjectPtr& result,
                                                  std::string& error) {
     error.clear();
-    OstrelObjectSlots& slots = ownitems();
-    if (index >= 0 && index < static_cast<int64_t>(slots.size())) {
-        result = slots[static_cast<size_t>(index)];
-    } else {
+    // Outside the vector nothing is handed out, so shared elements stay shared.
+    if (index < 0 || index >= static_cast<int64_t>(items().size())) {
         result.reset();
-    }
+        return true;
+    }
+    if (shared) enlist();
+    if (!takeownslots(shared, elements, error)) return false;
+    result = ownitems()[static_cast<size_t>(index)];
     return true;
 }
 
@@ -263,6 +277,8 @@
         return OstrelObjectVectorHandlerAbstractBase::pushvectorelement(value, byreference, error);
     }
     if (!cangrowto(static_cast<int64_t>(items().size()), error)) return false;
+    if (shared) enlist();
+    if (!takeownslots(shared, elements, error)) return false;
     // The same text and tag as a value of its own, as assigning would give.
     ownitems().push_back(value->plaincopy());
     error.clear();
@@ -272,6 +288,8 @@
 bool OstrelObjectVectorHandler::pushunheldvalue(const OstrelObjectPtr& value, std::string& error) {
     if (!isunheldsharingstructure(value)) return pushvectorelement(value, false, error);
     if (!cangrowto(static_cast<int64_t>(items().size()), error)) return false;
+    if (shared) enlist();
+    if (!takeownslots(shared, elements, error)) return false;
     value->setlvalue(true);
     ownitems().push_back(value);
     error.clear();
@@ -281,9 +299,11 @@
 bool OstrelObjectVectorHandler::insertvectorelement(int64_t index, const OstrelObjectPtr& value,
                                                     std::string& error) {
     if (index < 0) return negativeindex(error);
+    const auto count = static_cast<int64_t>(items().size());
+    if (!cangrowto(std::max(index, count), error)) return false;
+    if (shared) enlist();
+    if (!takeownslots(shared, elements, error)) return false;
     OstrelObjectSlots& slots = ownitems();
-    const auto count = static_cast<int64_t>(slots.size());
-    if (!cangrowto(std::max(index, count), error)) return false;
     if (index > count) slots.resize(static_cast<size_t>(index));
     slots.insert(slots.begin() + index, value);
     error.clear();
@@ -295,6 +315,8 @@
     error.clear();
     const auto count = static_cast<int64_t>(items().size());
     if (count == 0 || first > last || first >= count || last < 0) return true;
+    if (shared) enlist();
+    if (!takeownslots(shared, elements, error)) return false;
     OstrelObjectSlots& slots = ownitems();
     first = std::max<int64_t>(first, 0);
     last = std::min(last, count - 1);
@@ -306,6 +328,8 @@
     // The elements of a vector that was just built (a sort's result) lie together, but their
     // handlers may lie anywhere: fetching a few elements ahead hides most of the waits.
     constexpr size_t ahead = 8;
+    if (shared) enlist();
+    if (!takeownslots(shared, elements, error)) return false;
     OstrelObjectSlots& slots = ownitems();
     for (size_t i = 0; i < slots.size(); ++i) {
         if (i + ahead < slots.size() && slots[i + ahead]) slots[i + ahead]->prefetchhandler();
